ShowCase handles a failed print twice: once for the printed parts of the version and once for the comments, with the same PrintFailure call and empty return each time. These branches sit between the version key, the kept steps view and the filling of the context, so it is hard to see what the page is made of and when an answer is sent. Please separate preparing the printed pieces from answering, with a single place that answers a failed print. Pages, the order of work, cache keys and error answers must stay as they are; both failures may report the same source line.

ShowCase currently does two jobs in one body. It prepares what the page prints: the version key, the kept steps view, the version view, the version parts and the printed comments. It also answers the request, either with the filled context or with a failure. Because VersionParts and PrintedComments both return a std::expected, the preparation is interrupted twice by the same block, which calls PrintFailure with the template, the error, the writer and the request, and then returns an empty Status. The two blocks differ only in the variable whose error they pass.

The repetition is small, but it sits at an awkward point. Any further printed piece of this page would need a third copy, and a copy that forgets the return would go on to dereference an expected that holds no value. The cause is that the fallible steps have no function of their own to return from, so each of them has to know how the request is answered. I want the preparation to report an error and ShowCase alone to decide what is sent.

I therefore move the preparation into a file-local function, printCase, which returns either a PrintedCase or a tmpl::Error. PrintedCase holds the three values that the context needs: the version view, the version parts and the printed comments. Inside printCase each failure is a one-line return of std::unexpected, and ShowCase keeps one check with one PrintFailure call. The version key and the steps view move along with it, because in ShowCase they serve only to build those three values.

A smaller alternative is a helper that takes an expected, calls PrintFailure when it is empty and returns a bool. I reject it because ShowCase would still need two checks with two returns, and the key and view code would still stand before them. Chaining the two calls with and_then and transform would avoid the explicit checks, but three results have to survive to the end, so the lambdas would nest and read worse than two early returns. I also do not use QRV_TRY in printCase: here it passes on the error of GetTestCaseVersion from a function returning Status, and I would have to check that it suits a tmpl::Error.

The order of work has to stay. The version view is made first, then the parts, then the comments, so when both prints would fail, the error of the parts is still the one answered and the comments are not printed at all. The context is still created only after both have succeeded. The same steps value must go both to views::CaseVersion and to VersionParts, since VersionParts uses a kept entry only for the very same kept view. Keeping steps as one local variable in printCase preserves that.

The key calculation moves unchanged. For a case with Id 3 and a version with VersionNr 2, the present lines give (3 << 20) + 2, which is 3145730, and printCase gives the same number. For a case whose Id is 0, both give 0, which means that nothing is kept. If the comments fail to print for the first case, the present code reaches its second PrintFailure block; afterwards printCase returns that error and the single block in ShowCase sends it with the same arguments.

One detail does change. PrintFailure takes a defaulted std::source_location, so today the two failures carry two different lines of ShowCase, and afterwards both carry the line of the one remaining call. The location probably only reaches the log, and the error text normally names the template, so I accept this. The handlers that display, update and duplicate a case all call ShowCase, and its signature does not change for them. I add the <expected> header because the file now names that type itself, and I drop the needless parentheses around version in the WithDuration call.

Existing tests of the show page should pass as they are. Worth pinning down are a stored case with comments, a page without comments as the duplication handler asks for, and a comment that fails to print, which must give the error answer and nothing of the page.

@@ -1,4 +1,6 @@
 #include "web/handler/shared/showpages.h"
+
+#include <expected>
 
 #include "domain/duration/duration.h"
 #include "domain/modal/modal.h"
@@ -31,6 +33,31 @@
     }
 }
 
+// What the show page of a case has printed before its context is filled.
+struct PrintedCase {
+    tmpl::Value VersionView;
+    tmpl::Value VersionParts;
+    tmpl::Value Comments;
+};
+
+// Prints the parts of tc's version v, then the comments; the first failure ends it.
+std::expected<PrintedCase, tmpl::Error> printCase(const tmpl::Template& t, const test::Case& tc,
+                                                  const test::CaseVersion& v,
+                                                  const std::vector<domain::comment::Comment>& comments) {
+    // A stored version is known by its case's row key and its number.
+    const std::int64_t versionKey = tc.Id > 0 ? (tc.Id << 20) + (v.VersionNr & 0xFFFFF) : 0;
+    const tmpl::Value steps = handler::KeptVersionView(
+        versionKey, [&](KeyPieces& texts) { caseVersionTexts(v, texts); }, [&] { return views::Steps(v.Steps); });
+    tmpl::Value versionView = views::CaseVersion(v, steps);
+    auto parts = handler::VersionParts(t, versionKey, steps,
+                                       {{"Description", "case-version-description"}, {"Steps", "case-version-steps"}},
+                                       versionView);
+    if (!parts) return std::unexpected(std::move(parts.error()));
+    auto printed = handler::PrintedComments(t, comments);
+    if (!printed) return std::unexpected(std::move(printed.error()));
+    return PrintedCase{std::move(versionView), std::move(*parts), std::move(*printed)};
+}
+
 }  // namespace
 
 // The three keys of a version's duration: whole hours (not wrapped at a day), the minutes
@@ -46,35 +73,22 @@
     auto t = PageTemplate(r, PageKind::ProjectTab, kShowFiles);
     QRV_TRY(auto version, GetTestCaseVersion(r, tc));
 
-    // A stored version is known by its case's row key and its number.
-    const std::int64_t versionKey = tc.Id > 0 ? (tc.Id << 20) + (version->VersionNr & 0xFFFFF) : 0;
-    const tmpl::Value steps = handler::KeptVersionView(
-        versionKey, [&](KeyPieces& texts) { caseVersionTexts(*version, texts); },
-        [&] { return views::Steps(version->Steps); });
-    const tmpl::Value versionView = views::CaseVersion(*version, steps);
-    auto parts = handler::VersionParts(t, versionKey, steps,
-                                       {{"Description", "case-version-description"}, {"Steps", "case-version-steps"}},
-                                       versionView);
-    if (!parts) {
-        PrintFailure(t, parts.error(), w, r);
-        return {};
-    }
-    auto printed = handler::PrintedComments(t, comments);
-    if (!printed) {
-        PrintFailure(t, printed.error(), w, r);
+    auto page = printCase(t, tc, *version, comments);
+    if (!page) {
+        PrintFailure(t, page.error(), w, r);
         return {};
     }
 
     auto ctx = context::New();
     ctx.WithUserInformation(r)
         .With("Project", views::Project(p))
-        .With("TestCase", views::Case(tc, version, versionView))
-        .With("TestCaseVersion", versionView)
-        .With("VersionParts", std::move(*parts));
-    WithDuration(ctx, (version)->Duration);
+        .With("TestCase", views::Case(tc, version, page->VersionView))
+        .With("TestCaseVersion", page->VersionView)
+        .With("VersionParts", std::move(page->VersionParts));
+    WithDuration(ctx, version->Duration);
     // The page lists the printed comments; of "Comments" it reads only how many there are.
-    ctx.With("PrintedComments", *printed)
-        .With("Comments", std::move(*printed))
+    ctx.With("PrintedComments", page->Comments)
+        .With("Comments", std::move(page->Comments))
         .With("DeleteTestCase", views::DeleteMessage(domain::modal::TestCaseDeleteMessage));
     PrintTmpl(ctx, t, w, r);
     return {};
